The per-facility tables in the error-code tests only go through the plain narrow decoder. The proprietary, WLAN, backup-profile, Bluetooth and string-table rows never check what the Java, .NET, wide or throwing entry points give for the same code, so a binding could report the wrong text, number or exception for one facility unnoticed. Check those rows, the WWAN statuses and texts from a loaded imager module through all of these entry points. Also pin the exceptions for codes a facility does not know but whose number has an exception of its own. Existing checks must keep their strength.

The loops over the facility tables all end the same way. They call `Details` on a code built with `Make`, compare the text with `Expected`, and compare the returned number. That covers one entry point, the narrow decoder. The bindings do not stop there: the Java side calls `vslsdkerrors_getJavaExceptionInfo`, the .NET side calls `vslsdkerrors_getDotNetExceptionInfo`, and native callers go through `vslsdkerrors_throwError`.

The gap is easiest to see in the proprietary loop. Code 3 under one of its two facilities must come back as 87, and the present lines confirm that for `Details`. If the Java lookup used the raw 3 for the same facility, this loop would still pass. The WWAN loop goes a step further, because it compares the Java class and the .NET type, but it never looks at the messages that come with them or at what is thrown.

The cause lies partly in the helpers. `JavaClass` fills a message buffer and drops it, and it ignores the returned number as well. A loop that wanted to check the whole Java result would need its own buffers, as `KnownCodesEndToEnd` has. Nobody wants to repeat that in each table, so the tables settle for the cheap check.

I therefore want one function that takes a code, its expected text and its expected number, and puts the code through the five entry points that produce text. `CheckDecoders` does that, and each table loop passes it the literals it already owns. The alternative is a separate grid test that compares the decoders with each other, but such a grid only shows that they agree. Tying each of them to the table's literal text and number is stronger, and a failure then points at the row through the trace the loop already sets.

The exception names need more thought. I could write a Java class and a .NET type into each table row, but that would spread a mapping over several tables when it depends on the Win32 number alone. Instead, `CheckDecoders` compares the class and the type with those of the same number under `FACILITY_SDK_COMMON`, where the code is already a Win32 number. For rows of the common facility this comparison is trivially true, which is harmless. For the facilities that map their codes it is the check that was missing.

The WWAN statuses report -1, and `Make` cannot carry that: it masks nothing, so a negative number would run into the facility bits. For a negative number the reference is a WWAN code instead. This alone would be weak, so the WWAN loop keeps its literal `java/lang/RuntimeException` and `System.ApplicationException` comparisons right after the call.

Zero is special in two ways. The class and type names are empty and nothing is thrown. I check that a name is empty exactly when the number is 0, and `ExpectedThrow` answers with `void` for 0, the same type `Throw` records when the call returns normally. This way a code that wrongly stays silent and a code that wrongly throws both fail in the same comparison, without a separate branch.

For the thrown type I record a `std::type_index` from `typeid` on the caught reference. The present throwing test stresses that catching by a base class is not enough, since `std::invalid_argument` and `std::length_error` share `std::logic_error`, and `typeid` keeps the match exact. An index can also be copied out of the handler, whereas comparing raw `type_info` addresses would not be safe across library boundaries. `ThrowErrorChoosesTheStandardException` can use `Throw` too, and its own list of expected types stays in place as an independent statement of the rule. The `ADD_FAILURE` is no longer needed there, because `void` never equals a listed type.

Bare numbers below 0x10000 are the one case where the decoders are meant to differ. The .NET entry point takes them as codes of its own facility, so its message names another source. `KnownCodesEndToEnd` leaves the .NET message out for that reason. `CheckDecoders` can handle it: for such a code it expects the text that `Details` gives under `FACILITY_SDK_NET`, and for any other code it expects the text passed in. `KnownCodesEndToEnd` then covers the .NET message for its rows as well, and its comment about leaving it out goes.

As one example, take 0xE70A0057, a WLAN code beyond the 20 rows of that table. The narrow text is "Message:Undefined WLAN error (87) Source:WLAN related function in VslSdkCommon.dll", because unknown WLAN codes keep their own number. The present WLAN loop stops at its last row and says nothing about this code. In the new test `NumbersPassedThroughChooseTheException` it must give `java/lang/IllegalArgumentException`, `System.ArgumentException` and a thrown `std::invalid_argument`, all with that text.

As a second example, 0xE70B000E carries 14 under the backup-profile facility, which does not know it. Its text is "Undefined Vaultra error" with the number 14. Java gives the general `java/lang/RuntimeException`, while .NET gives `System.OutOfMemoryException`. This row matters because the two bindings deliberately disagree on 14, so an implementation that derived one mapping from the other would be caught. Here I write the names as literals, since they are the point of the test.

The other rows of that test follow the same idea. An unknown WLAN code carrying 50 or 122 and an unknown profile code carrying 1011 reach the unsupported, length and input/output cases, and Bluetooth code 13 and a code of no known facility reach the argument cases. Together they pin that an unknown code in a facility is still judged by its number and not by the fact that its text is a fallback. The Bluetooth text ends in a space, so the expected string has two spaces before "(13)", and that is intended.

For the imager module, the loaded strings pass through `CheckDecoders` too. The text with "\u00e4" is the interesting one, because it reaches Java and the exception message as UTF-8 and .NET as UTF-16. The literal wide comparison that follows stays as it is, so the converter in the test support is not the only judge of the wide result.

The cost is small: a few extra lookups and at most one caught exception per code checked. `JavaClass` keeps its name and result and only becomes a thin wrapper over the fuller helper, so tests that use it need no change. The comment that explains why the Java message is dropped would become false, so it is rewritten with the helper. The expectations rest on literals in this file and on what `errors.h` documents, so I expect the library to meet them without any change.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <typeindex>
 #include <typeinfo>
 #include <vector>
 
@@ -49,14 +50,39 @@
   return buf.data();
 }
 
-// The message buffer is supplied but dropped, since KnownCodesEndToEnd compares the Java message
-// itself.
-std::string JavaClass(DWORD code) {
+// The wide counterpart of Decoded, with the text left in UTF-16.
+struct WideDecoded {
+  std::u16string details;
+  int win32 = 0;
+};
+
+WideDecoded DetailsW(DWORD code) {
+  std::array<WCHAR, VSL_ERROR_DETAILS_SIZE> buf{};
+  WideDecoded d;
+  d.win32 = vslsdkerrors_getErrorDetailsW(code, buf.data());
+  d.details = buf.data();
+  return d;
+}
+
+// Everything the Java entry point delivers for one code.
+struct Java {
+  std::string className;
+  std::string message;
+  int win32 = 0;
+};
+
+Java JavaInfo(DWORD code) {
   std::array<char, VSL_ERROR_JAVA_CLASS_SIZE> cls{};
   std::array<char, VSL_ERROR_DETAILS_SIZE> msg{};
-  vslsdkerrors_getJavaExceptionInfo(code, cls.data(), msg.data());
-  return cls.data();
-}
+  Java j;
+  j.win32 = vslsdkerrors_getJavaExceptionInfo(code, cls.data(), msg.data());
+  j.className = cls.data();
+  j.message = msg.data();
+  return j;
+}
+
+// For the tests that are about the class alone; CheckDecoders compares the message and the number.
+std::string JavaClass(DWORD code) { return JavaInfo(code).className; }
 
 // Text stays in UTF-16 here, as the .NET entry point delivers it, so the tests compare it without
 // converting.
@@ -82,6 +108,74 @@
 // one: proprietary code 4 gives "Message:Not Found (1168) Source:" and then the source name.
 std::string Expected(const std::string &message, int win32, const std::string &source) {
   return "Message:" + message + " (" + std::to_string(win32) + ") Source:" + source;
+}
+
+// How a call of the throwing entry point ended. The type stays void when it returned normally.
+struct Thrown {
+  std::type_index type = typeid(void);
+  std::string what;
+};
+
+Thrown Throw(DWORD code) {
+  Thrown t;
+  try {
+    vslsdkerrors_throwError(code);
+  } catch (const std::exception &e) {
+    // typeid on the caught reference gives the dynamic type, not std::exception.
+    t.type = typeid(e);
+    t.what = e.what();
+  }
+  return t;
+}
+
+// The rule errors.h states for the native class surface, with void for "throws nothing".
+std::type_index ExpectedThrow(int win32) {
+  switch (win32) {
+    case 0:
+      return typeid(void);
+    case 87:
+      return typeid(std::invalid_argument);
+    case 122:
+      return typeid(std::length_error);
+    default:
+      return typeid(std::runtime_error);
+  }
+}
+
+// Puts one code through the narrow, wide, Java, .NET and throwing entry points and holds each of
+// them to the same text and number. Callers set a trace, since failures are reported from here.
+void CheckDecoders(DWORD code, const std::string &details, int win32) {
+  const Decoded narrow = Details(code);
+  EXPECT_EQ(narrow.details, details);
+  EXPECT_EQ(narrow.win32, win32);
+
+  const WideDecoded wide = DetailsW(code);
+  EXPECT_EQ(wide.details, ToUtf16(details));
+  EXPECT_EQ(wide.win32, win32);
+
+  // The exception depends on the reported number alone, so it must be the one that number gets
+  // under the common facility. Make cannot carry the -1 of the WWAN statuses; a WWAN code stands
+  // in for it.
+  const DWORD reference =
+      win32 < 0 ? Make(FACILITY_WWAN, 1) : Make(FACILITY_SDK_COMMON, static_cast<DWORD>(win32));
+
+  const Java java = JavaInfo(code);
+  EXPECT_EQ(java.message, details);
+  EXPECT_EQ(java.win32, win32);
+  EXPECT_EQ(java.className, JavaClass(reference));
+  EXPECT_EQ(java.className.empty(), win32 == 0);
+
+  // A bare number is a code of the .NET facility to this entry point, so its text names that source.
+  const std::string dotNetDetails = code < 0x10000u ? Details(Make(FACILITY_SDK_NET, code)).details : details;
+  const DotNet dotNet = DotNetInfo(code);
+  EXPECT_EQ(dotNet.message, ToUtf16(dotNetDetails));
+  EXPECT_EQ(dotNet.win32, win32);
+  EXPECT_EQ(dotNet.typeName, DotNetInfo(reference).typeName);
+  EXPECT_EQ(dotNet.typeName.empty(), win32 == 0);
+
+  const Thrown thrown = Throw(code);
+  EXPECT_EQ(thrown.type, ExpectedThrow(win32)) << thrown.type.name();
+  EXPECT_EQ(thrown.what, win32 == 0 ? std::string() : details);
 }
 
 // --- The library's string table -------------------------------------------
@@ -142,11 +236,10 @@
     // WinCE facility and row 87, so a failure can be placed without a debugger.
     for (const IdText &row : kStringTable) {
       SCOPED_TRACE(std::to_string(f.facility) + "/" + std::to_string(row.id));
-      const Decoded d = Details(Make(f.facility, row.id));
-      EXPECT_EQ(d.details, Expected(row.text, static_cast<int>(row.id), f.source));
       // Under these facilities the code already is a Win32 number and is returned unchanged,
       // unlike the facilities that map their codes first.
-      EXPECT_EQ(d.win32, static_cast<int>(row.id));
+      const int win32 = static_cast<int>(row.id);
+      CheckDecoders(Make(f.facility, row.id), Expected(row.text, win32, f.source), win32);
     }
   }
 }
@@ -282,10 +375,9 @@
     // The two facilities share texts and numbers and differ in the source name alone. That name is
     // asked from the library here, because FacilityNames already pins it to literals.
     for (DWORD facility : {FACILITY_WINCE_PROPRIETARY, FACILITY_IMAGER}) {
-      const Decoded d = Details(Make(facility, code));
-      EXPECT_EQ(d.details, Expected(row.name, row.win32, Source(Make(facility, 0))));
-      // The mapped number is returned, not the code that went in: code 3 comes back as 87.
-      EXPECT_EQ(d.win32, row.win32);
+      // The mapped number is returned, not the code that went in: code 3 comes back as 87, and the
+      // exceptions are those of 87.
+      CheckDecoders(Make(facility, code), Expected(row.name, row.win32, Source(Make(facility, 0))), row.win32);
     }
   }
 }
@@ -338,11 +430,11 @@
     // The two exported functions differ in signedness: the number mapping takes an int and the
     // text lookup an unsigned value, hence the cast here.
     EXPECT_EQ(wlan_ToWinError(static_cast<int>(code)), kWlan[code].win32);
-    const Decoded d = Details(Make(FACILITY_WLAN, code));
     // Row 8 is a real entry whose text equals the fallback used outside the table. Its number, 8,
     // also equals its code, so inside and outside look alike there.
-    EXPECT_EQ(d.details, Expected(kWlan[code].name, kWlan[code].win32, "WLAN related function in VslSdkCommon.dll"));
-    EXPECT_EQ(d.win32, kWlan[code].win32);
+    const std::string details =
+        Expected(kWlan[code].name, kWlan[code].win32, "WLAN related function in VslSdkCommon.dll");
+    CheckDecoders(Make(FACILITY_WLAN, code), details, kWlan[code].win32);
   }
 }
 
@@ -388,10 +480,9 @@
     EXPECT_EQ(vaultra_ToWinError(row.code), row.win32);
     // The highest code in the rows is 0xFFFF, so each one fits the 16-bit code field and Make
     // needs no mask.
-    const Decoded d = Details(Make(FACILITY_PROFILES, static_cast<DWORD>(row.code)));
-    EXPECT_EQ(d.details,
-              Expected(row.text, static_cast<int>(row.win32), "Vaultra related function in VslSdkCommon.dll"));
-    EXPECT_EQ(d.win32, static_cast<int>(row.win32));
+    const int win32 = static_cast<int>(row.win32);
+    CheckDecoders(Make(FACILITY_PROFILES, static_cast<DWORD>(row.code)),
+                  Expected(row.text, win32, "Vaultra related function in VslSdkCommon.dll"), win32);
   }
   // Only the library's own decoder narrows codes to 16 bits; the exported
   // mapping passes any other number through unchanged.
@@ -425,11 +516,10 @@
   for (const auto &row : rows) {
     SCOPED_TRACE(row.code);
     EXPECT_STREQ(bluetooth_GetErrorString(row.code), row.text);
-    const Decoded d = Details(Make(FACILITY_BLUETOOTH, row.code));
-    EXPECT_EQ(d.details,
-              Expected(row.text, static_cast<int>(row.code), "Bluetooth related function in VslSdkCommon.dll"));
     // Bluetooth codes are reported as they are, known or not; just the text is looked up.
-    EXPECT_EQ(d.win32, static_cast<int>(row.code));
+    const int win32 = static_cast<int>(row.code);
+    CheckDecoders(Make(FACILITY_BLUETOOTH, row.code),
+                  Expected(row.text, win32, "Bluetooth related function in VslSdkCommon.dll"), win32);
   }
   // The text lookup takes the full unsigned range, so the fallback is checked past the 16 bits
   // that Details can pass on.
@@ -481,12 +571,11 @@
     EXPECT_EQ(std::u16string(type.data()), row.typeName);
 
     // Facility 0x0C shows the same text, reports -1 and has no source of its own.
-    const Decoded d = Details(Make(FACILITY_WWAN, row.code));
-    EXPECT_EQ(d.details, Expected(ToUtf8(row.text), -1, "Unknown"));
-    // The -1 stands in place of a Win32 number for every status in the table, including 0. The
-    // class lookups work on that number, so both exception types below stay at their general
+    // The -1 stands in place of a Win32 number for every status in the table, including 0, which
+    // therefore throws like the others.
+    CheckDecoders(Make(FACILITY_WWAN, row.code), Expected(ToUtf8(row.text), -1, "Unknown"), -1);
+    // The class lookups work on that number, so both exception types below stay at their general
     // default and do not follow the type name in the row.
-    EXPECT_EQ(d.win32, -1);
     EXPECT_EQ(JavaClass(Make(FACILITY_WWAN, row.code)), "java/lang/RuntimeException");
     EXPECT_EQ(DotNetInfo(Make(FACILITY_WWAN, row.code)).typeName, u"System.ApplicationException");
   }
@@ -591,20 +680,50 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.code);
-    const Decoded d = Details(c.code);
-    EXPECT_EQ(d.details, c.details);
-    EXPECT_EQ(d.win32, c.win32);
-
-    std::array<char, VSL_ERROR_JAVA_CLASS_SIZE> cls{};
-    std::array<char, VSL_ERROR_DETAILS_SIZE> msg{};
-    // The Java entry point must return the same number and the same complete details text as the
-    // plain decoder.
-    EXPECT_EQ(vslsdkerrors_getJavaExceptionInfo(c.code, cls.data(), msg.data()), c.win32);
-    EXPECT_STREQ(cls.data(), c.javaClass);
-    EXPECT_STREQ(msg.data(), c.details);
-
-    // The .NET message is left out on purpose. For the rows 0 and 0x57 it names a different source
-    // than the other decoders do, and DotNetTakesBareNumbersAsItsOwnCodes covers that.
+    // For the rows 0 and 0x57 the .NET message names a different source than the other decoders
+    // do. CheckDecoders allows for that, and DotNetTakesBareNumbersAsItsOwnCodes has the literals.
+    CheckDecoders(c.code, c.details, c.win32);
+    // CheckDecoders compares exceptions between facilities; here they are held to literals.
+    EXPECT_EQ(JavaClass(c.code), c.javaClass);
+    EXPECT_EQ(DotNetInfo(c.code).typeName, c.dotNetType);
+  }
+}
+
+TEST_F(Errors, NumbersPassedThroughChooseTheException) {
+  // Codes that their facility does not know. The text is a fallback or comes from the common table,
+  // but the exception is still that of the reported number. Java and .NET differ on 14 and 122.
+  const struct {
+    DWORD code;
+    const char *details;
+    int win32;
+    const char *javaClass;
+    const char16_t *dotNetType;
+  } cases[] = {
+      {0xE70A0057u, "Message:Undefined WLAN error (87) Source:WLAN related function in VslSdkCommon.dll", 87,
+       "java/lang/IllegalArgumentException", u"System.ArgumentException"},
+      {0xE70A0032u, "Message:Undefined WLAN error (50) Source:WLAN related function in VslSdkCommon.dll", 50,
+       "java/lang/UnsupportedOperationException", u"System.NotSupportedException"},
+      {0xE70A007Au, "Message:Undefined WLAN error (122) Source:WLAN related function in VslSdkCommon.dll", 122,
+       "java/lang/IllegalArgumentException", u"System.FormatException"},
+      {0xE70B000Eu, "Message:Undefined Vaultra error (14) Source:Vaultra related function in VslSdkCommon.dll", 14,
+       "java/lang/RuntimeException", u"System.OutOfMemoryException"},
+      {0xE70B03F3u, "Message:Undefined Vaultra error (1011) Source:Vaultra related function in VslSdkCommon.dll",
+       1011, "java/io/IOException", u"System.IO.IOException"},
+      // The Bluetooth fallback ends in a space of its own, hence the two before the number.
+      {0xE70D000Du, "Message:Unexpected error code  (13) Source:Bluetooth related function in VslSdkCommon.dll", 13,
+       "java/lang/IllegalArgumentException", u"System.ArgumentException"},
+      {0xE70E007Au, "Message:The data area passed to a system call is too small. (122) Source:Unknown", 122,
+       "java/lang/IllegalArgumentException", u"System.FormatException"},
+      {0x80070005u, "Message:Access is denied. (5) Source:Unknown", 5, "java/lang/RuntimeException",
+       u"System.ApplicationException"},
+      // The proprietary facilities do not pass unknown codes through: 36 becomes 1003.
+      {0xE7070024u, "Message:Undefined Error (1003) Source:VslImagerCommon.dll", 1003,
+       "java/lang/RuntimeException", u"System.ApplicationException"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.code);
+    CheckDecoders(c.code, c.details, c.win32);
+    EXPECT_EQ(JavaClass(c.code), c.javaClass);
     EXPECT_EQ(DotNetInfo(c.code).typeName, c.dotNetType);
   }
 }
@@ -731,18 +850,13 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.code);
-    try {
-      vslsdkerrors_throwError(c.code);
-      // Reached when the call returns normally; without it a code that throws nothing would pass
-      // unseen.
-      ADD_FAILURE() << "nothing thrown";
-    } catch (const std::exception &e) {
-      // typeid on the caught reference gives the dynamic type, so the match is exact. Catching by
-      // a base class would not do: invalid_argument and length_error share logic_error as their
-      // base. The name is printed because type_info has no readable output of its own.
-      EXPECT_EQ(typeid(e), c.type) << typeid(e).name();
-      EXPECT_EQ(std::string(e.what()), Details(c.code).details);
-    }
+    const Thrown thrown = Throw(c.code);
+    // The recorded type is the dynamic one, so the match is exact. Catching by a base class would
+    // not do: invalid_argument and length_error share logic_error as their base. A code that
+    // throws nothing is recorded as void and fails here too. The name is printed because
+    // type_index has no readable output of its own.
+    EXPECT_EQ(thrown.type, std::type_index(c.type)) << thrown.type.name();
+    EXPECT_EQ(thrown.what, Details(c.code).details);
   }
 }
 
@@ -916,10 +1030,9 @@
       {0, nullptr},
   };
   Install(strings);
-  const Decoded d = Details(0xE7080057u);
-  EXPECT_EQ(d.details, "Message:Imager: bad parameter (87) Source:VslImagerCommon.dll");
-  EXPECT_EQ(d.win32, 87);
-  EXPECT_EQ(Details(0xE7080001u).details, "Message:Bildger\u00e4t nicht bereit (1) Source:VslImagerCommon.dll");
+  // The module supplies the text alone; the exceptions are those of the number, as elsewhere.
+  CheckDecoders(0xE7080057u, "Message:Imager: bad parameter (87) Source:VslImagerCommon.dll", 87);
+  CheckDecoders(0xE7080001u, "Message:Bildger\u00e4t nicht bereit (1) Source:VslImagerCommon.dll", 1);
   std::array<WCHAR, VSL_ERROR_DETAILS_SIZE> wide{};
   vslsdkerrors_getErrorDetailsW(0xE7080001u, wide.data());
   EXPECT_EQ(std::u16string(wide.data()), u"Message:Bildger\u00e4t nicht bereit (1) Source:VslImagerCommon.dll");
